The shared-parameter tests check closely when the meter's item is written, but they do not count writes of the name's text item. A text mirror that wrote too early, wrote twice or echoed another writer would probably go unnoticed.

Please hold the text item to the same rules:
- nothing is written during an update, then one write at its end
- nothing is written during set-up, and the stored text wins afterwards
- an outside write is followed without an echo
- the text is still there in a fresh scope

Please also cover the two parameters together: one update that changes both, and a set-up of the meter alone. Existing checks stay.

The fixture gives both instances two shared parameters, a real one and a string one, but it treats them unequally. `SetUp` attaches its single `counter` to `kMeterItem`, so the number of writes is known for the meter's item only. The name's item is checked through its value alone: after `b` sets "Night", `a` shows "Night" and the scope holds "Night".

A value check cannot see how the value got there. Suppose `a` sets its name to "Dawn" and then to "Dusk" inside one update. A correct mirror writes the item once, with "Dusk". A mirror that writes on every change writes twice, but `b` ends on "Dusk" in both cases. With the present fixture the two behaviours look the same. With a count they differ: the correct mirror gives `before + 1` and the eager one gives `before + 2`.

This matters because the mirror's contract is about timing as much as equality. Its header says that the scope is never touched while a parameter lock is held, because that is how two instances avoid waiting for each other. It also says that strings are kept as text items, while floats go through the text of converter 0. Reading and writing therefore probably branch on the parameter's type, so a float test does not vouch for the string branch.

The smallest useful step is a second `CWriteCounter`, attached to the name's item in `SetUp` and detached in `TearDown` beside the first one. The class already counts one item, whichever it is attached to, so it needs no change. I considered one counter that listens to both items and sorts the records by id. A listener has one notifier and one key at a time, though, so that would need a different kind of listener for no gain.

The counter attaches through the address of a `CString`, so the item's name needs a constant like `kMeterItem`. Today the text "uicolor-name" is spelled out in `share`, in the check that reads "Night" back and in the check that another parameter gets its own mirror. I name it `kNameItem` and use it in all three places, so that the counter and the mirrors cannot drift apart through a typing mistake.

Setting the name takes a six-argument `setString` call, and the new cases need it often. A small static helper, `setName`, keeps them readable. It takes an optional outer lock holder, null by default, because one case has to change the name while it holds the parameter. I leave the existing `setString` calls as they are, since rewriting them would add nothing to what they check.

The first new case is the string counterpart of the locked update. Both instances share, `a` holds its name parameter and sets "Dawn", then "Dusk". Inside the scope the name count must still equal `before` and `b` must still show "Blue", the default text. After the scope the count is `before + 1` and `b` shows "Dusk". The same case checks that the meter's count has not moved, which shows that a name change does not cause a write of the other item.

The second case puts both parameters into one update. A parameter lock covers one parameter, so I open the update on the collector with `beginUpdate(CAudioParamCollector::kRegistryUpdate)` and close it with the matching `endUpdate`. The collector runs its deferred calls when the outermost update of both kinds ends, and the locks that each setter takes inside are nested in mine. Without a main thread set, the thread that ends the update runs the calls, so the result is there as soon as `endUpdate` returns. The meter goes to 30 and then 31, the name to "Dawn" and then "Dusk", and each item must be written exactly once with its last value.

The third case is the set-up of the string mirror. The item holds "Night" before the mirror is made. Between `beginSetUp` and `endSetUp`, `a` takes "Init" and shows it, but nothing is written and `b` stays on "Night". After `endSetUp`, `a` is back on "Night", still without a write. A later change to "Dusk" is written once and reaches `b`. I store the item first on purpose, so that the return to "Night" can only come from the item and not from the default "Blue".

The fourth case checks that a set-up belongs to one mirror. The flag sits in `CAudioParamSharedParam`, so holding the meter back should leave the name alone. With 25 stored, the meter's mirror begins its set-up, then `a` changes its meter to 77 and its name to "Dusk". The name must be written once and reach `b` at once, while the meter's item keeps its count and `b` keeps 25. Ending the set-up returns the meter of `a` to 25 and must not disturb "Dusk". To get the meter's mirror after `share(a)`, I call `addSharedParam` again with the same item, which returns the existing one.

The fifth case covers echoes. A plain `writeAppDataString` with a null sender stands for a writer that is neither mirror. Both instances must show "Night", and the count must rise by exactly one. If a mirror treated its own re-read as a user's change, the final text would still be "Night" but the count would be higher, which is again something a value check misses.

Persistence needs only an extension of the existing case. It already sets the meter to 64, resets the scope and lets a new collector read the item from its file. I set the name to "Dusk" before the reset, bind the name's definition in the new collector, add its mirror and expect "Dusk". The default is "Blue", so a text that had never reached its file would show up there. The counters play no part after the reset, because the scope forgets its ids at that point.

I compare each count with a value taken just before the action and not with an absolute number. Some cases write an item themselves to prepare it, and a difference keeps that preparation out of the result. It also avoids an assumption about whether making a mirror causes a write, which is not what these cases are about.

Raw blocks are the third kind of value that a mirror keeps, and I leave them out. They need a definition with a raw format and their own way of reading the item, which would be a separate piece of work. The threaded case also stays as it is, because the number of writes there depends on how the two threads interleave. All of this is test code, so no behaviour of the program changes, and the existing expectations keep their values.

@@ -53,9 +53,11 @@
             c->acquireParam("plugin.name")->setInfo(nameInfo.get(), nullptr, {});
         }
         counter.setNotifier(&scope(), reinterpret_cast<std::intptr_t>(&kMeterItem));
+        nameCounter.setNotifier(&scope(), reinterpret_cast<std::intptr_t>(&kNameItem));
     }
     void TearDown() override {
         counter.detach();
+        nameCounter.detach();
         CAppData::localScope().resetForTest();
         CSystem::setUserPreferencesFolderForTest(CString());
         CSystem::bundleFolder = mSavedBundleFolder;
@@ -63,19 +65,24 @@
     static CAppData& scope() { return CAppData::localScope(); }
     void share(CAudioParamCollector& c) {
         c.addSharedParam("plugin.meter", &scope(), kMeterItem);
-        c.addSharedParam("plugin.name", &scope(), CString("uicolor-name"));
+        c.addSharedParam("plugin.name", &scope(), kNameItem);
     }
     static double meter(CAudioParamCollector& c) { return c.acquireParam("plugin.meter")->getCurrent().getValue(0, 0, 0); }
     static std::string name(CAudioParamCollector& c) { return textOf(c.acquireParam("plugin.name")->getString(0, 0)); }
+    static void setName(CAudioParamCollector& c, const char* text, CAudioParamLock* outer = nullptr) {
+        c.acquireParam("plugin.name")->setString(0, 0, CString(text), nullptr, outer, {});
+    }
 
     inline static const CString kMeterItem{"integration-time"};
+    inline static const CString kNameItem{"uicolor-name"};
     test::TempFolder mPreferences;
     CString mSavedBundleFolder;
     CParamTestTree tree;
     const CAudioParamInfo* meterInfo = nullptr;
     std::unique_ptr<CAudioParamInfo> nameInfo;
     CAudioParamCollector a, b;
-    CWriteCounter counter;
+    CWriteCounter counter;      // the writes of kMeterItem
+    CWriteCounter nameCounter;  // the writes of kNameItem
 };
 
 TEST_F(CAudioParamSharedParamFixture, InstancesFollowEachOthersChanges) {
@@ -88,7 +95,7 @@
     EXPECT_EQ(meter(b), 42.0);
     b.acquireParam("plugin.name")->setString(0, 0, CString("Night"), nullptr, nullptr, {});
     EXPECT_EQ(name(a), "Night");
-    EXPECT_EQ(textOf(readAppDataString(&scope(), CString("uicolor-name"), CString())), "Night");
+    EXPECT_EQ(textOf(readAppDataString(&scope(), kNameItem, CString())), "Night");
     // An unparsable text changes nothing.
     writeAppDataString(&scope(), kMeterItem, CString("fast"), nullptr);
     EXPECT_EQ(meter(a), 42.0);
@@ -98,12 +105,15 @@
 TEST_F(CAudioParamSharedParamFixture, TheSharedValueOutlivesTheInstances) {
     share(a);
     a.acquireParam("plugin.meter")->setValue(0, nullptr, nullptr, 64.0);
-    // A fresh scope (a new process) reads the item from its file.
+    setName(a, "Dusk");
+    // A fresh scope (a new process) reads the items from their files.
     CAppData::localScope().resetForTest();
     CAudioParamCollector c;
     c.acquireParam("plugin.meter")->setInfo(meterInfo, nullptr, {});
-    c.addSharedParam("plugin.meter", &scope(), kMeterItem);
+    c.acquireParam("plugin.name")->setInfo(nameInfo.get(), nullptr, {});
+    share(c);
     EXPECT_EQ(meter(c), 64.0);
+    EXPECT_EQ(name(c), "Dusk");
 }
 
 TEST_F(CAudioParamSharedParamFixture, WritesWaitForTheEndOfTheUpdate) {
@@ -157,7 +167,101 @@
     EXPECT_EQ(counter.writes, before + 1);
     EXPECT_EQ(textOf(readAppDataString(&scope(), CString("release-time"), CString("none"))), "none");
     // Another parameter still gets its own mirror.
-    EXPECT_NE(a.addSharedParam("plugin.name", &scope(), CString("uicolor-name")), first);
+    EXPECT_NE(a.addSharedParam("plugin.name", &scope(), kNameItem), first);
+}
+
+// The text item follows the rule of the number's item: nothing is written under the parameter
+// lock, then the last text is written once. The other parameter's item is left alone.
+TEST_F(CAudioParamSharedParamFixture, NameWritesWaitForTheEndOfTheUpdate) {
+    share(a);
+    share(b);
+    const int before = nameCounter.writes;
+    const int meterBefore = counter.writes;
+    {
+        CAudioParamLock lock(a.acquireParam("plugin.name"));
+        setName(a, "Dawn", &lock);
+        setName(a, "Dusk", &lock);
+        EXPECT_EQ(nameCounter.writes, before);
+        EXPECT_EQ(name(b), "Blue");
+    }
+    EXPECT_EQ(nameCounter.writes, before + 1);
+    EXPECT_EQ(name(b), "Dusk");
+    EXPECT_EQ(counter.writes, meterBefore);
+}
+
+// An update of the whole collector holds the writes of both items back; at its end each item is
+// written once, with its parameter's last value.
+TEST_F(CAudioParamSharedParamFixture, OneUpdateOfBothParametersWritesEachItemOnce) {
+    share(a);
+    share(b);
+    const int meterBefore = counter.writes;
+    const int nameBefore = nameCounter.writes;
+    a.beginUpdate(CAudioParamCollector::kRegistryUpdate);
+    a.acquireParam("plugin.meter")->setValue(0, nullptr, nullptr, 30.0);
+    setName(a, "Dawn");
+    a.acquireParam("plugin.meter")->setValue(0, nullptr, nullptr, 31.0);
+    setName(a, "Dusk");
+    EXPECT_EQ(counter.writes, meterBefore);
+    EXPECT_EQ(nameCounter.writes, nameBefore);
+    EXPECT_EQ(meter(b), 10.0);
+    EXPECT_EQ(name(b), "Blue");
+    a.endUpdate(CAudioParamCollector::kRegistryUpdate);
+    EXPECT_EQ(counter.writes, meterBefore + 1);
+    EXPECT_EQ(nameCounter.writes, nameBefore + 1);
+    EXPECT_EQ(meter(b), 31.0);
+    EXPECT_EQ(name(b), "Dusk");
+}
+
+// The set-up of a text parameter: its change is not written, the stored text comes back at the
+// end, and later changes are written again.
+TEST_F(CAudioParamSharedParamFixture, TheSetUpWritesNoNameAndTheStoredNameWins) {
+    writeAppDataString(&scope(), kNameItem, CString("Night"), nullptr);
+    CAudioParamSharedParam* shared = a.addSharedParam("plugin.name", &scope(), kNameItem);
+    share(b);
+    const int before = nameCounter.writes;
+    shared->beginSetUp();
+    setName(a, "Init");
+    EXPECT_EQ(name(a), "Init");
+    EXPECT_EQ(nameCounter.writes, before);
+    EXPECT_EQ(name(b), "Night");
+    shared->endSetUp();
+    EXPECT_EQ(name(a), "Night");
+    EXPECT_EQ(nameCounter.writes, before);
+    setName(a, "Dusk");
+    EXPECT_EQ(nameCounter.writes, before + 1);
+    EXPECT_EQ(name(b), "Dusk");
+}
+
+// A set-up belongs to one mirror: while the meter is set up, a change of the name is still
+// written and followed, and the end of the meter's set-up leaves the name as it is.
+TEST_F(CAudioParamSharedParamFixture, ASetUpHoldsBackOnlyItsOwnParameter) {
+    writeAppDataString(&scope(), kMeterItem, CString("25"), nullptr);
+    share(a);
+    share(b);
+    CAudioParamSharedParam* shared = a.addSharedParam("plugin.meter", &scope(), kMeterItem);
+    const int meterBefore = counter.writes;
+    const int nameBefore = nameCounter.writes;
+    shared->beginSetUp();
+    a.acquireParam("plugin.meter")->setValue(0, nullptr, nullptr, 77.0);
+    setName(a, "Dusk");
+    EXPECT_EQ(counter.writes, meterBefore);
+    EXPECT_EQ(meter(b), 25.0);
+    EXPECT_EQ(nameCounter.writes, nameBefore + 1);
+    EXPECT_EQ(name(b), "Dusk");
+    shared->endSetUp();
+    EXPECT_EQ(meter(a), 25.0);
+    EXPECT_EQ(name(a), "Dusk");
+}
+
+// A write by neither instance is followed by both, and none of them writes the text back.
+TEST_F(CAudioParamSharedParamFixture, AnOutsideWriteOfTheNameIsFollowedWithoutAnEcho) {
+    share(a);
+    share(b);
+    const int before = nameCounter.writes;
+    writeAppDataString(&scope(), kNameItem, CString("Night"), nullptr);
+    EXPECT_EQ(name(a), "Night");
+    EXPECT_EQ(name(b), "Night");
+    EXPECT_EQ(nameCounter.writes, before + 1);
 }
 
 // Two instances changing their shared parameters on two threads: each write re-reads the item in
